A preset listed in kAllEqPresets that lacks a gain table entry goes unnoticed today: asking for its gains yields nothing, exactly as for custom. A second entry for the same preset is silently dropped too. The build should fail when a listed preset other than custom does not have exactly one entry, or when custom has one. Gains returned for the existing presets must stay as they are.

The gain table is a std::map from EqPreset to Gains, built at run time on the first call to table(). presetGains looks the preset up and returns std::nullopt when find reaches the end. That result is right for custom, which has no entry on purpose, but a forgotten entry gives the same result. The equalizer control uses presetGains and the widget offers presets by display name, so a preset without gains would probably appear in the list and do nothing useful when picked. The map also hides the opposite mistake: if two entries have the same key, it keeps the first and drops the second without a word.

Both mistakes are fixed in the source text, so the compiler can find them, provided that it can read the table. A std::map with std::vector members cannot be a constexpr variable here, so I make the table a static constexpr array of a small Entry struct and give Gains plain arrays of 10 and 5 doubles. The braces of the entries already fit that shape, so the numbers stay untouched. A runtime assertion on the map would be a smaller change, but it would fire only when somebody runs the code, and it could not see a duplicate that the map has already dropped. Comparing the number of entries with the number of presets is not enough either, because one missing entry and one duplicate cancel out.

The check therefore walks kAllEqPresets and counts the entries for each preset. It expects one for each preset, except for custom, where it expects zero. If the techno entry were deleted, the present code would compile and presetGains(EqPreset::techno, 5) would return nothing. With the check, the count for techno is 0 instead of 1, coversPresets returns false and the static_assert stops the build. With the table as it stands, the same call gives {5, -4, -1, 9, 8} before and after.

The lookup becomes a linear search that returns a pointer to the gains, or nullptr when there is no entry. For a table this short, the cost does not matter. A value outside the enumerators matches no entry and still gives std::nullopt, as does a band count other than 10 or 5. Callers still receive their own std::vector, now built from the array. The table no longer needs initialization at first use, so the comment about threads has nothing left to describe and goes away together with the map header.

Two limits remain. The check knows only the presets in kAllEqPresets, so a new enumerator also has to be listed there. With fixed arrays, a gain list that is too long does not compile, but one that is too short is filled up with 0 dB, so list lengths still need care. The static_assert tests coverage on every build. The runtime tests should keep pinning exact gains for a preset such as techno, and nothing for custom or for 8 bands.

@@ -5,7 +5,7 @@
  */
 #include "playback/equalizer/eq_presets.h"
 
-#include <map>
+#include <iterator>
 
 #include "core/texts/lang.h"
 
@@ -15,13 +15,28 @@
 
 // In every entry `ten` holds 10 gains and `five` holds 5, in band order from lowest frequency up.
 struct Gains {
-  std::vector<double> ten, five;
+  double ten[10], five[5];
 };
 
-// Built on first use and shared afterwards; a function-local static is initialized once even when
-// several threads call this.
-const std::map<EqPreset, Gains>& table() {
-  static const std::map<EqPreset, Gains> t = {
+struct Entry {
+  EqPreset preset;
+  Gains gains;
+};
+
+// Whether every preset in kAllEqPresets has exactly one entry, except custom, which must have none.
+template <typename Entries>
+constexpr bool coversPresets(const Entries& entries) {
+  for (EqPreset preset : kAllEqPresets) {
+    int count = 0;
+    for (const Entry& entry : entries) count += entry.preset == preset ? 1 : 0;
+    if (count != (preset == EqPreset::custom ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// The gains of `preset`, or null when it has no entry.
+const Gains* findGains(EqPreset preset) {
+  static constexpr Entry t[] = {
       {EqPreset::classical, {{0, 0, 0, 0, 0, 0, -7, -7, -7, -9}, {0, 0, 0, -7, -9}}},
       {EqPreset::club, {{0, 0, 8, 5, 5, 5, 3, 0, 0, 0}, {0, 5, 5, 0, 0}}},
       {EqPreset::dance, {{9, 7, 2, 0, 0, -5, -7, -7, 0, 0}, {7, 0, -4, -7, 0}}},
@@ -40,7 +55,11 @@
       {EqPreset::soft_rock, {{4, 4, 2, 0, -4, -5, -3, 0, 2, 8}, {4, 0, -5, 0, 7}}},
       {EqPreset::techno, {{8, 5, 0, -5, -4, 0, 8, 9, 9, 8}, {5, -4, -1, 9, 8}}},
   };
-  return t;
+  static_assert(coversPresets(t), "every preset but custom needs exactly one entry");
+  for (const Entry& entry : t) {
+    if (entry.preset == preset) return &entry.gains;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,10 +153,10 @@
 // 11}. Custom has no table entry, so it gives nothing for any count, as does any count other than
 // 10 or 5. The vector is returned as a copy.
 std::optional<std::vector<double>> presetGains(EqPreset preset, int numBands) {
-  auto it = table().find(preset);
-  if (it == table().end()) return std::nullopt;
-  if (numBands == 10) return it->second.ten;
-  if (numBands == 5) return it->second.five;
+  const Gains* gains = findGains(preset);
+  if (!gains) return std::nullopt;
+  if (numBands == 10) return std::vector<double>(std::begin(gains->ten), std::end(gains->ten));
+  if (numBands == 5) return std::vector<double>(std::begin(gains->five), std::end(gains->five));
   return std::nullopt;
 }
 
